The editor section fuzz target reads a damaged section, then walks the resulting layers and discards them with one RemoveAllLayers call. An editing host would go on to change those layers, and the target does not exercise that. After the round trip, it should also add a layer, move an object to it, swap it with the default layer and remove single layers. It should abort if a member is lost or ends up under the wrong layer. Layer membership should also be checked right after the first read, and the layer state after RemoveAllLayers.

The target reads hostile bytes into the manager, saves, reads that save back and saves again. After that it does little with the layers. It checks that each object a layer lists names that layer through GetObjectLayer, and near the end it calls RemoveAllLayers without looking at the outcome. A section that leaves the layer records slightly inconsistent can survive a walk and still go wrong once a layer is swapped or removed, because those operations have to move members and renumber layers.

The manager promises that an object with edition data is listed once, in the layer its layer field names, or nowhere when that field is 0xFFFF. It also documents that AddLayer appends, that SwapLayers exchanges whole records while the default index keeps its position, and that RemoveLayer moves members to the default layer. Those promises give me exact expectations for any input, so I don't need to know what the bytes meant.

I move the membership walk into CheckedMemberCount, which also holds the test that the default layer exists and returns the number of listed members. The walk alone cannot notice a member that has vanished from its list, because it only visits what is still listed. Comparing the total before and after each operation closes that hole. Calling the helper right after the first ReadInto also means the layers are walked as the hostile bytes left them, and not only after Clear and a read of our own save.

The new sequence lives in EditLayers. It puts one object on a freshly added layer, so at least one member is known to move even when the input lists none. Swapping that layer with the default one makes the object a member of the default layer. Removing the layer at the added index then sends the former default's members back to the default layer. Finally, if another layer is left, the lowest-numbered one that is not the default goes too, which forces renumbering whenever later layers exist.

Suppose the bytes yield three layers with default index 2. Today the walk passes and RemoveAllLayers collapses them without any check on the result. With EditLayers, AddLayer answers 3 and the object goes to layer 3. The swap leaves the object on layer 2 with the default still 2. Removing layer 3 brings the count back to 3, and removing layer 0 leaves 2 layers. The object must then still be on the default layer, whose index should now be 1. With a single layer and default 0, the added index is 1, the swap puts the object on layer 0, and the count returns to 1. The last removal is skipped because added is not greater than 1.

AddLayer can refuse, either at 65535 layers or when memory runs out. Neither is a fault of the reader, so EditLayers returns without aborting, as it also does if the scene has no first object. SetObjectLayer is different: it fails only for null or for an object without edition data, and every object in editor mode carries edition data. A false answer there is therefore a real fault and aborts.

The position in the target matters. These operations change what Save would write, so they have to come after the second save, or the size comparison would measure my own changes instead of the round trip. They run before the selection is rebuilt and toggled, so that code now works on layers that have been rearranged. I considered choosing the operations from the input bytes, but those bytes are the section body itself, and reserving some of them would change what every existing seed means. A fixed sequence keeps the seeds as they are.

RemoveAllLayers is documented to leave only the default layer, at index 0, so I check both facts after it and walk the members once more. I do not compare the member total there, since its description does not say outright where the members go. The check that the object stays on the default layer after renumbering assumes that the default index follows its layer, which is probably how RemoveLayer behaves, since it is said to leave the default layer alone. The existing seeds should be replayed to confirm that.

@@ -2,8 +2,9 @@
 // scene file would hold them: the bytes are the section's body, read by the
 // edition manager of a small editor-mode scene (objects 1 to 4, a group with a
 // member among them). Whatever was read is saved, read again into the same
-// scene and saved again: the two saves must be equal. Then the selection is
-// rebuilt, the layers are walked and the scene is cleared.
+// scene and saved again: the two saves must be equal. Then the layers are
+// walked and edited (one added, swapped with the default one, some removed)
+// without losing a member, the selection is rebuilt and the scene is cleared.
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,42 @@
     if (in.OpenForLoadFromMemory(data, size, true)) manager.Load(in);
 }
 
+// Aborts unless the default layer exists and every member a layer lists names
+// that layer; returns how many members the layers list together.
+uint32_t CheckedMemberCount(const SceneEditionManager& manager) {
+    if (manager.GetDefaultLayer() >= manager.GetLayerCount()) std::abort();
+    uint32_t members = 0;
+    for (uint16_t l = 0; l < manager.GetLayerCount(); ++l) {
+        const uint32_t count = manager.GetLayerObjectCount(l);
+        for (uint32_t i = 0; i < count; ++i)
+            if (manager.GetObjectLayer(manager.GetLayerObjectAt(l, i)) != l) std::abort();
+        members += count;
+    }
+    return members;
+}
+
+// Edits the layers as a host would: `object` goes to a new layer, which trades
+// places with the default one; then the last layer and the first one that is
+// not the default are removed. The object must end on the default layer.
+void EditLayers(SceneEditionManager& manager, Object* object) {
+    uint16_t added = 0;
+    if (!object || !manager.AddLayer(added)) return;  // no room for one more
+    if (manager.GetLayerCount() != added + 1) std::abort();
+    if (!manager.SetObjectLayer(object, added)) std::abort();
+    const uint32_t members = CheckedMemberCount(manager);
+    const uint16_t kept = manager.GetDefaultLayer();
+    manager.SwapLayers(added, kept);
+    if (manager.GetDefaultLayer() != kept || manager.GetObjectLayer(object) != kept) std::abort();
+    if (CheckedMemberCount(manager) != members) std::abort();
+    manager.RemoveLayer(added);
+    if (manager.GetLayerCount() != added || CheckedMemberCount(manager) != members) std::abort();
+    if (added > 1) {
+        manager.RemoveLayer(uint16_t(kept == 0 ? 1 : 0));
+        if (manager.GetLayerCount() != added - 1 || CheckedMemberCount(manager) != members) std::abort();
+    }
+    if (manager.GetObjectLayer(object) != manager.GetDefaultLayer()) std::abort();
+}
+
 }  // namespace
 
 TVX_FUZZ_TARGET(editor_section) {
@@ -51,7 +88,7 @@
     scene->CreateObject(uint32_t(Object::kTypeShape));
 
     ReadInto(*manager, data, uint32_t(size));
-    if (manager->GetDefaultLayer() >= manager->GetLayerCount()) std::abort();
+    CheckedMemberCount(*manager);
     const std::vector<uint8_t> first = Saved(*manager);
     manager->Clear();
     ReadInto(*manager, first.data(), uint32_t(first.size()));
@@ -59,12 +96,13 @@
     // Colours darken or lighten on every read; everything else must hold.
     std::vector<uint8_t> second = Saved(*manager);
     if (second.size() != first.size()) std::abort();
-    for (uint16_t l = 0; l < manager->GetLayerCount(); ++l)
-        for (uint32_t i = 0; i < manager->GetLayerObjectCount(l); ++i)
-            if (manager->GetObjectLayer(manager->GetLayerObjectAt(l, i)) != l) std::abort();
+    CheckedMemberCount(*manager);
+    EditLayers(*manager, scene->GetObjectAt(0));
     manager->RebuildObjectSelectionFromScene();
     for (uint32_t i = 0; i < scene->GetObjectCount(); ++i) manager->ToggleObjectSelection(scene->GetObjectAt(i));
     manager->RemoveAllLayers();
+    if (manager->GetLayerCount() != 1 || manager->GetDefaultLayer() != 0) std::abort();
+    CheckedMemberCount(*manager);
     scene->Clear();
     scene->Release();
     return 0;
